Let the player pay for a locked Easy track the way a locked Hard track can be paid for. Today a press on a locked Easy cell pays for nothing. It still stores Easy on the stage and lights Easy, although no reload follows. A locked mode that is already in use cannot be unlocked from its own cell either, because that press only lights the toggle again.

A press on either locked cell should try to unlock the track. If the press unlocks it, the song reloads in that mode. If the track stays locked, the mode in use and both toggles stay as they were.

The two toggle handlers treat a lock differently. OnHardChanged clears Easy, calls ValidateUnlock(true) on the Hard cell and goes on to CheckLevelMode only when the cell has a track that is unlocked. OnEasyChanged clears Hard and calls CheckLevelMode straight away. It never looks at the lock and never gives the cell a chance to take payment.

That matters because SetLevelMode writes _levelMode, and the mode on the stage, before it tests the track. The isUnlocked test guards only the event, the hold and the load. A press on a locked Easy cell therefore switches the stored mode, and ShowStoredMode then lights Easy, while the song that is loaded is still the Hard one. The comment above the handlers says that a press on a locked mode leaves the toggles as they were, and for Easy that is false.

Take Hard in use, Hard unlocked and Easy locked. Under the present lines, pressing Easy calls OnEasyChanged(true), the Hard toggle goes off, and CheckLevelMode calls SetLevelMode(LevelMode::Easy). The stored mode becomes Easy, isUnlocked is false, and the method returns without an event or a load. The player sees Easy lit, has paid nothing, and has no reload.

With the new lines the same press reaches ValidateUnlock(true) on the Easy cell first. If the track is still locked afterwards, the press is ignored: _levelMode is still Hard, the stage is untouched, and ShowStoredMode turns Hard back on and Easy off. If the call unlocks the track, CheckLevelMode runs, SetLevelMode stores Easy, and the event and the load follow as they do for Hard.

The second gap is a locked mode that is already in use. It can arise because SetLevelMode stores a locked mode, and Fill then copies the stage's mode into _levelMode whether or not its track is open. That cell is lit, so a click turns its toggle off and the handler receives isOn false. Both handlers skip their whole block in that case and only light the toggle again, so ValidateUnlock is out of reach. A LevelModeUI takes a press when its mode can be chosen or paid for, which means the cell can accept a press that then does nothing.

I want one rule for both cells, so I put it in a file-local function, TakePress, which receives the pressed cell, the other cell, the new toggle value and whether the mode is in use. It answers with one of three outcomes: the press is ignored, the mode is to be chosen, or the mode in use is to be reloaded. Copying the Hard block into OnEasyChanged would repair only the first gap, and the lit-cell case would then need the same extra branch in two places. A file-local function also leaves the class declaration as it is.

The reload outcome exists because SetLevelMode returns at once when the value equals _levelMode. That comparison is right for an ordinary press on the mode in use, so I do not want to weaken it. Unlocking the mode in use is not a change of mode, yet the song does have to load, since the load was withheld when a locked mode was stored. The handlers therefore go straight to the reload in that case.

To avoid writing the reload twice, I let HoldWhileReloading do all of it: raise OnLevelModeChanged, hold the toggles, hide the overlay, call LoadGame and write the log line. SetLevelMode reaches it at the same point as before, and the order of those steps does not change. The mode is copied into a local first, because a listener that asks levelMode() may write _levelMode during the event, and the log should still name the mode that was announced.

Whether a mode is in use needs care. Fill leaves _levelMode at its last value when the stage is in a mode other than Easy or Hard, so a cell can be lit for a mode that the stage is not in. Reloading then would load the stage's other mode under the wrong announcement. I count a mode as in use only when _levelMode and the current stage agree on it. Otherwise, a press that turns such a lit cell off is ignored, just as it is now.

For the lit case, TakePress switches the pressed toggle back on before it calls ValidateUnlock. That method is meant for a toggle that has been turned on, and the Hard path already calls it in that state. The switch goes through SetOn, which does not notify, so the handler is not entered again. When the track is already open, ValidateUnlock is not called at all, because there is nothing left to pay for. For Hard this drops a call that probably does nothing on an unlocked track.

Cells without a track keep their present treatment. OnHardChanged refuses an empty cell today, while OnEasyChanged goes on to CheckLevelMode. Since a StageData starts in Easy, storing Easy there does little harm, and I see no reason to alter it as a side effect. An empty cell does not count as locked, and the Hard handler keeps its own test for a track.

An unlock by video is different, because its answer arrives after the handler has returned. The lock is read directly after ValidateUnlock, so the press that starts the video ends as an ignored one, and both toggles return to the mode in use. That is what happens with a locked Hard track today, and I keep it: reacting to a later answer would need the cell to report back, which is a separate piece of work.

A press on a lit cell whose track is open must stay harmless. With Easy in use and unlocked, the click gives isOn false, TakePress returns before it touches anything, and ShowStoredMode lights Easy again. No event is raised and no load starts, so the common accidental press behaves as before.

Tests should pin a locked Easy cell pressed while Hard is in use, once with terms the player can meet and once without. The first expects one event with Easy and one load. The second expects the stage to stay in Hard with only Hard lit. The same pair belongs to a locked Hard mode that is already in use, where the successful press raises one event with Hard. One more test should press the open mode in use and expect no event. Direct calls to SetLevelMode with a locked track should still store the mode without loading.

@@ -1,9 +1,10 @@
 /*
  * Lets the player switch a stage between its Easy and Hard tracks and reloads the game on a
  * change. Enabling copies the stage's mode into _levelMode, sets the toggles from it and
- * subscribes to them. A press then runs through CheckLevelMode to SetLevelMode, which stores the
- * mode and starts the load. _levelMode is the reference throughout: each toggle handler ends by
- * setting both toggles back to it.
+ * subscribes to them. A press first tries to unlock a track that is still locked, then runs through
+ * CheckLevelMode to SetLevelMode, which stores the mode and starts the load. When the press unlocks
+ * the mode already in use, the load starts without a change of mode. _levelMode is the reference
+ * throughout: each toggle handler ends by setting both toggles back to it.
  */
 #include "ui/LevelModeSelecter.h"
 
@@ -48,6 +49,49 @@
     if (LevelModeUI* ui = mode.Get()) ui->SetActive(false);
 }
 
+// The track a cell shows; null for an empty or missing cell.
+LevelModeUI::Track TrackOf(const engine::Handle<LevelModeUI>& mode) {
+    const LevelModeUI* ui = mode.Get();
+    return ui != nullptr ? ui->trackData : nullptr;
+}
+
+// A cell without a track has nothing to unlock and does not count as locked.
+bool IsLocked(const engine::Handle<LevelModeUI>& mode) {
+    const auto track = TrackOf(mode);
+    return track && !track->isUnlocked;
+}
+
+// Asked beside _levelMode, which keeps its last value while the stage is in a mode without a cell.
+bool StageUses(LevelMode level) {
+    const auto stage = DataManager::CurrentStage();
+    return stage && stage->levelMode() == level;
+}
+
+// What a press on a cell leads to.
+enum class Press {
+    // Nothing changes; the toggles go back to the stored mode.
+    Ignored,
+    // The pressed mode can be played and is to be chosen.
+    Choose,
+    // The mode in use was locked until this press, so its load is still due.
+    Reload,
+};
+
+// Tries to unlock a locked track. A press on the lit cell turns it off and counts only while the
+// mode in use is locked.
+Press TakePress(const engine::Handle<LevelModeUI>& pressed, const engine::Handle<LevelModeUI>& other, bool isOn,
+                bool inUse) {
+    const bool wasLocked = IsLocked(pressed);
+    if (!isOn && !(inUse && wasLocked)) return Press::Ignored;
+    SetOn(pressed, true);
+    SetOn(other, false);
+    if (!wasLocked) return Press::Choose;
+    // The lock is read again after this call, so an unlock made by it counts for the same press.
+    if (LevelModeUI* ui = pressed.Get()) ui->ValidateUnlock(true);
+    if (IsLocked(pressed)) return Press::Ignored;
+    return inUse ? Press::Reload : Press::Choose;
+}
+
 }  // namespace
 
 void LevelModeSelecter::Visit(engine::FieldVisitor& v) {
@@ -66,8 +110,9 @@
     return _levelMode;
 }
 
-// Compared with the stored mode, not with the toggles: a Hard toggle that
-// has just been turned on already reads as Hard.
+// Compared with the stored mode, not with the toggles: a Hard toggle that has just been turned on
+// already reads as Hard. Unlocking the mode in use is no change of mode and would end at the first
+// line, so the handlers send that press straight to HoldWhileReloading.
 void LevelModeSelecter::SetLevelMode(LevelMode value) {
     if (value == _levelMode) return;
     _levelMode = value;
@@ -78,22 +123,25 @@
     stage->SetLevelMode(value);
     const auto track = stage->getTrack(value);
     if (!track || !track->isUnlocked) return;
-    OnLevelModeChanged.Invoke(value);
     HoldWhileReloading();
+}
+
+// Announces the stored mode and loads the song in it, with the toggles and the overlay held: the
+// overlay would draw over the loading screen, and a press meanwhile would switch the stage under
+// the load. The next enable fills the cells anew.
+void LevelModeSelecter::HoldWhileReloading() {
+    // Copied first, since a listener that asks levelMode() may write _levelMode.
+    const LevelMode mode = _levelMode;
+    OnLevelModeChanged.Invoke(mode);
+    for (const auto* cell : {&easyMode, &hardMode})
+        if (engine::Toggle* toggle = ToggleOf(*cell)) toggle->interactable = false;
+    UIInGame::Hide();
     GameStateManager::LoadGame();
-    engine::Log::Info(Tag, "OnLevelModeChanged: " + std::string(ToString(value)));
-}
-
-// The overlay would draw over the loading screen, and a press meanwhile
-// would switch the stage under the load; the next enable fills it anew.
-void LevelModeSelecter::HoldWhileReloading() {
-    for (const auto* mode : {&easyMode, &hardMode})
-        if (engine::Toggle* toggle = ToggleOf(*mode)) toggle->interactable = false;
-    UIInGame::Hide();
-}
-
-// Easy is asked first, so with both toggles on the answer is Easy. The handlers therefore turn the
-// other toggle off before calling this.
+    engine::Log::Info(Tag, "OnLevelModeChanged: " + std::string(ToString(mode)));
+}
+
+// Easy is asked first, so with both toggles on the answer is Easy. TakePress therefore turns the
+// other toggle off before a handler calls this.
 void LevelModeSelecter::CheckLevelMode() {
     if (const LevelModeUI* easy = easyMode.Get(); easy != nullptr && easy->isOn()) SetLevelMode(LevelMode::Easy);
     else if (const LevelModeUI* hard = hardMode.Get(); hard != nullptr && hard->isOn()) SetLevelMode(LevelMode::Hard);
@@ -134,7 +182,8 @@
 void LevelModeSelecter::Fill() {
     const auto stage = IsOffered() ? currentStage() : nullptr;
     if (stage) {
-        // With other modes on the stage, _levelMode keeps its last value.
+        // With other modes on the stage, _levelMode keeps its last value. A locked mode is taken
+        // over like an open one: its cell is lit, and a press on it tries to unlock the track.
         if (stage->levelMode() == LevelMode::Easy || stage->levelMode() == LevelMode::Hard) _levelMode = stage->levelMode();
         ShowStoredMode();
     }
@@ -154,28 +203,25 @@
     SetOn(hardMode, _levelMode == LevelMode::Hard);
 }
 
-// One toggle is on at a time, and it is the mode in use: a press on the mode
-// in use, or on a mode still locked, leaves the toggles as they were.
+// One toggle is on at a time, and it is the stored mode: a press on the mode in use, or on a mode
+// that stays locked, leaves the toggles as they were.
 void LevelModeSelecter::OnEasyChanged(bool isOn) {
-    if (isOn) {
-        SetOn(hardMode, false);
-        CheckLevelMode();
-    }
-    // Pressing Easy while it is in use turns it off and skips the block above; this lights it
-    // again.
+    const bool inUse = _levelMode == LevelMode::Easy && StageUses(LevelMode::Easy);
+    const Press press = TakePress(easyMode, hardMode, isOn, inUse);
+    // An empty cell may be chosen here: Easy is the mode a stage starts in.
+    if (press == Press::Choose) CheckLevelMode();
+    else if (press == Press::Reload) HoldWhileReloading();
+    // Pressing Easy while it is in use turns it off; this lights it again.
     ShowStoredMode();
 }
 
 void LevelModeSelecter::OnHardChanged(bool isOn) {
-    if (isOn) {
-        SetOn(easyMode, false);
-        if (LevelModeUI* hard = hardMode.Get()) {
-            // The lock is read after this call, so an unlock made by it counts for the same press.
-            hard->ValidateUnlock(true);
-            if (hard->trackData && hard->trackData->isUnlocked) CheckLevelMode();
-        }
-    }
+    const bool inUse = _levelMode == LevelMode::Hard && StageUses(LevelMode::Hard);
+    const Press press = TakePress(hardMode, easyMode, isOn, inUse);
+    // An empty cell is not chosen: Hard would be stored without a track to play.
+    if (press == Press::Choose && TrackOf(hardMode)) CheckLevelMode();
+    else if (press == Press::Reload) HoldWhileReloading();
     // With Easy in use and Hard still locked, _levelMode is still Easy, so Hard goes off and Easy,
-    // cleared above, comes back on.
+    // cleared by TakePress, comes back on.
     ShowStoredMode();
 }
